The report tests check that a successful write leaves the earlier file readable for whoever still has it open, and that a failed write is reported in Chinese. They don't check what happens to an earlier report at the same path when the new one never gets finished. A writer that truncated or removed it would go unnoticed, and the person would lose the old report without getting a new one.

For PDF, Word and Web, please cover a failed write, a report cancelled before it begins and one cancelled on its way. The earlier file must keep its contents, and a cancelled report must leave no additional files in the folder.

The case for a write that fails runs the writer under a 100-byte file size limit and then looks only at the sentence that comes back. It writes no earlier file to the path and reads nothing back from it. The test therefore proves that the person is told about the failure, but says nothing about what the failure does to a report that was already saved under that name.

Cancelling has a similar gap. The fixture's WriteReport passes the writer, the sheet and the path to Write, and no steps. The Write function accepts a host::ReportSteps with a stop token and a callback, and it answers "cancelled" when the person ended the report. As long as WriteReport has no way to pass steps on, a test that uses it can't end a report early.

The promise itself already exists. The three writers are documented to leave the final name as it was when they throw for a cancelled or unwritten report, and host::ReportFile is documented to leave nothing behind but a committed file. I am therefore pinning down behaviour that callers may already rely on, and the program should need no change to pass. The three forms build their files in different ways, so the check belongs in this parameterized suite, where it runs once for each of them.

A concrete input shows the gap. Suppose the path holds the six bytes "before" and a faulty writer opens that path directly, which truncates it, and then runs into the 100-byte limit. Under the present lines the returned sentence still contains 写入失败，磁盘可能已满, so the test passes although the old report is gone. With the new case, Bytes() gives something other than "before", such as an empty array or the first part of the new report, and the comparison fails. A writer that works beside the final name leaves all six bytes in place and passes.

WhoHasTheOldFileOpenReadsItToItsEnd already puts "before" at the path, but it covers only a write that succeeds. I move that preparation into a fixture helper, LeaveOldFile, so that the new cases start from the same six bytes. The reader test then opens the file for reading as it does now, reads "bef", writes the report and expects "ore" from the handle it still holds. Its checks on the old handle and on the new file remain unchanged.

I keep the existing failure test and put a second one next to it, rather than writing an old file inside the existing one. A path with nothing at it and a path with an earlier report are different situations, and changing the first test would lose the first situation. In the new case the old file is written before the FileSizeLimit exists, because the limit applies to the whole process, although its six bytes would fit under it. The contents are read back after the limit's block has ended, in the same way as the fault is checked today.

For cancelling, WriteReport takes the steps as an optional second argument with an empty default, so calls that pass only a sheet keep their meaning. There are two moments worth testing. In the first, the stop is requested before the writer is called, so the first step that looks at the token should end the report. In the second, the callback requests the stop as soon as any progress is told, so the writer has already begun its work when it learns that it has to end. The second moment is the likelier one to expose a half-made file.

The sheet for both cancelled cases matters. An empty sheet may give a writer no step at which it looks at the token, and the report would then simply be finished. I use three photos, because photographs are counted as steps for the PDF form and probably for the Word and Web forms too. That should leave at least one more step after the one that requests the stop. If a form ignored the token, WriteReport would return an empty string instead of "cancelled", and the test would name that form.

Both cancelled cases also compare the list of files in the target folder before and after the write. FilesOf includes hidden files, so a working file left beside the final name would show up. I compare two listings rather than expect a fixed name, so the check doesn't depend on how the entries are spelled. I don't make this comparison for the failed write. The Word form is packed by libzip, which probably keeps a temporary file of its own, and what becomes of that file when the disk is full still has to be checked separately.

The two cancelled cases differ only in their steps, so the shared expectations go into one fixture function, ExpectCancelled. It uses EXPECT checks, so a single run shows whether the answer, the contents or the folder listing is wrong. The tests name std::stop_source themselves, so the file includes the stop_token header directly rather than relying on a report header to bring it in.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 using support::OutputOf;
@@ -40,8 +42,23 @@
     // The parameter's name is compared by value, since comparing the char pointers would compare
     // addresses.
     [[nodiscard]] bool Is(const char* name) const { return QByteArray(GetParam().name) == name; }
-    [[nodiscard]] QString WriteReport(const host::ReportSheet& sheet) const {
-        return Write(GetParam().write, sheet, Path());
+    [[nodiscard]] QString WriteReport(const host::ReportSheet& sheet,
+                                      const host::ReportSteps& steps = {}) const {
+        return Write(GetParam().write, sheet, Path(), steps);
+    }
+    // Stands for an earlier report at the path: six bytes that no form begins with.
+    void LeaveOldFile() const {
+        QFile old(Path());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("before") == 6);
+    }
+    // The steps must end the report. The earlier file then keeps its contents, and no working file
+    // is left beside it. Three photos give the writer more than one step to end at.
+    void ExpectCancelled(const host::ReportSteps& steps) const {
+        LeaveOldFile();
+        const QStringList files = FilesOf(m_target.path());
+        EXPECT_EQ(WriteReport(SheetFor(PhotoReport(Pictures(), 3)), steps), u"cancelled"_s);
+        EXPECT_EQ(Bytes(), QByteArray("before"));
+        EXPECT_EQ(FilesOf(m_target.path()), files);
     }
     [[nodiscard]] QByteArray Bytes() const {
         QFile file(Path());
@@ -159,18 +176,41 @@
     EXPECT_TRUE(fault.contains(u"写入失败，磁盘可能已满"_s)) << qPrintable(fault);
 }
 
+TEST_P(ReportTargets, AWriteThatFailsLeavesTheOldFileAsItWas) {
+    // The old file is written before the limit holds, and read after it is lifted.
+    LeaveOldFile();
+    QString fault;
+    {
+        const support::FileSizeLimit full(100);
+        fault = WriteReport(SheetFor({}));
+    }
+    EXPECT_TRUE(fault.contains(u"写入失败"_s)) << qPrintable(fault);
+    EXPECT_EQ(Bytes(), QByteArray("before"));
+}
+
 TEST_P(ReportTargets, WhoHasTheOldFileOpenReadsItToItsEnd) {
     // A reader holding the old file open must still read its remaining old bytes after the report
     // is written, and the new file must not start with them. So the writer must not overwrite the
     // old file's contents in place.
+    LeaveOldFile();
     QFile old(Path());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("before") == 6);
-    old.close();
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.read(3), QByteArray("bef"));
     ASSERT_EQ(WriteReport(SheetFor({})), QString());
     EXPECT_EQ(old.readAll(), QByteArray("ore"));
     EXPECT_FALSE(Bytes().startsWith("before"));
+}
+
+TEST_P(ReportTargets, AReportCancelledBeforeItBeginsLeavesTheOldFile) {
+    std::stop_source person;
+    person.request_stop();
+    ExpectCancelled({person.get_token(), {}});
+}
+
+TEST_P(ReportTargets, AReportCancelledOnItsWayLeavesTheOldFile) {
+    // The first step that is told requests the stop, so the writer has begun by then.
+    std::stop_source person;
+    ExpectCancelled({person.get_token(), [&person](int, int) { person.request_stop(); }});
 }
 
 TEST_P(ReportTargets, PhotosAreAsLargeAsTheirChoice) {
